In the bench's control table, each paint tin and each light button spells out its whole row, although most of the fields are identical from one tin or light to the next. The tins' height, style and description are written eight times. The left edge of a light is written twice, once for its own button and once for its Off button, so one can drift from the other unnoticed. Please state the common parts once, so that a row shows just what is particular to that tin or light. The resulting controls, their stacking order and their translatable texts must stay exactly as they are.

The table describes every control as a `ControlRow` with designated initializers. That suits one-off controls such as `cmdFull` or `cmdTorna`, where nearly every field is particular to the row. It suits control arrays less well. The eight `cmdTinta` rows take three lines each, and in all of them the name, the kind, the top of 0, the height of 947, the `Graphical` style and the description "pintura" are the same. What varies is the pigment, the left edge, the width, the picture, the back colour and the spoken name.

The lights have the same problem with an extra twist. `cmdLlum` and `cmdLlumOff` are two arrays of three, and the members for one light belong together: the Off button sits at the same left edge and has the same width of 375. Today that agreement exists only because 1080, 720 and 360 are typed in both groups, with several unrelated rows between them. Somebody who moves the green light's button has to remember that a second row far above it needs the same number.

None of this gives a wrong window now, since all the values agree. The cost is in reading and in later changes. To learn how the magenta tin differs from the cyan one, I have to compare three long lines field by field, and a change to the tins' height means eight identical changes.

I want small constexpr functions that return a `ControlRow`, one per sort of control, each called once per row. `tin` fixes the common fields of the paints and takes the six values that vary. `lightOn` and `lightOff` do the same for the lights' two arrays, and `lightLeft` computes the edge that both of them use. `ControlRow` is a plain aggregate with default member initializers, so a constexpr function can return one, and `kControls` remains a compile-time table.

A macro per row would also work, and the table already has one in `PICTURE`, but that macro exists because joining string literals needs the preprocessor. Filling a struct does not, and a function gives typed parameters. I use that in the parameter order: in `tin` and `lightOn` the two `const char *` parameters are separated by a `ColourValue`, so putting a text in the colour's place by shifting the arguments does not compile. Generating the rows in a loop over the enum is another possibility, but the position in the table matters, because the earlier of two controls in the same layer lies on top. The blue and green tins also stand well apart from the other six. One call per row keeps each of them where it is.

For the tins I keep the left edge and the width as arguments and derive neither. The values do not follow a single rule: cyan, magenta and yellow are 960 wide and the other five are 950, and the step from cyan at 3719 to magenta at 4678 is 959, while that from magenta to yellow at 5638 is 960. A formula would move some tins by a unit or more, and after rounding that could shift a pixel. The lights are regular, so there a formula is exact.

Take the blue light. `indexOf(Light::Blue)` is 2, so `lightLeft` gives 360 + 360 * 2 = 1080. The present `cmdLlum` row has the place {1080, 699, 375, 481} and the present `cmdLlumOff` row has {1080, 1165, 375, 248}; `lightOn` and `lightOff` produce those same two places. Green has index 1 and gives 720, and red has index 0 and gives 360, which again match what is typed today.

For a tin, take green. The present row gives the index of `Pigment::Green`, the place {9476, 0, 950, 947}, the picture from `PICTURE("tin_verd.svg")`, `kGreen`, `Graphical`, the spoken "pintura verda" and the description "pintura". The call `tin(Pigment::Green, 9476, 950, ...)` passes the left edge, the width, the picture, the colour and the spoken name, and the function supplies the 0, the 947, the style and the description. The fields that no tin row sets, such as `fore` and `range`, still take the defaults from `ControlRow`.

Translation needs some care. The texts are marked with `QT_TRANSLATE_NOOP`, and the extraction tool works on the source text, so the marker has to surround a literal. I therefore leave the marker at the call for texts that vary, such as "pintura blava" or "apaga la llum verda", and move it into the function for the shared "pintura" and "Off". Those two are then marked once instead of eight and three times, with the same context and source text, so existing translations should continue to apply. A function that took a bare string and marked its parameter would lose the text for the translators.

The hidden state is the one difference between the two light groups that is easy to flatten by accident. `cmdLlumOff` has `Hidden | Graphical` and `cmdLlum` has only `Graphical`. That is why I prefer two functions to a single one with a flag: each states its own name, vertical place and style, and the call needs no boolean that a reader has to look up.

Two pieces of housekeeping go with this. The `clang-format off` marker has to stand above the new functions, because their initializers are laid out by hand like the rows. The comment above `benchControls`, which already gives the tins' y and spacing, should also say where the common y, the height and the lights' shared x are now set, so that a reader who wants to move them finds the place.

Callers receive the same `std::span<const ControlRow>` with equal rows in the same order, so building the window and setting the tab order work as before. The accessibility tests go through `benchControls()` and the language tests use it as well, which covers names and texts to some extent. If I were to pin down more, I would assert that each `cmdLlumOff` member has the same left edge and width as the `cmdLlum` member with its index, and that the eight `cmdTinta` rows keep the indices 0 to 7, once each.

@@ -40,21 +40,44 @@
 // 855, 830}, and VSllum_Change shows one of them and hides the other.
 #define PICTURE(file) ":/bench/pictures/" file
 
+// clang-format off
+// One tin of cmdTinta. The tins stand at the top edge of the window and are all of one height.
+constexpr ControlRow tin(Pigment pigment, double left, double width, const char *picture, ColourValue back,
+                         const char *spoken)
+{
+    return {.name = "cmdTinta", .index = indexOf(pigment), .kind = Kind::Button, .place = {left, 0, width, 947},
+            .picture = picture, .back = back, .style = Graphical,
+            .spoken = spoken, .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")};
+}
+
+// The left edge that a light's own button and its Off button share.
+constexpr double lightLeft(Light light) { return 360 + 360 * indexOf(light); }
+
+// A light's own button, a member of cmdLlum.
+constexpr ControlRow lightOn(Light light, const char *caption, ColourValue back, const char *described)
+{
+    return {.name = "cmdLlum", .index = indexOf(light), .kind = Kind::Button, .place = {lightLeft(light), 699, 375, 481},
+            .caption = caption, .back = back, .style = Graphical, .described = described};
+}
+
+// A light's Off button, a member of cmdLlumOff, hidden at the start.
+constexpr ControlRow lightOff(Light light, ColourValue back, const char *described)
+{
+    return {.name = "cmdLlumOff", .index = indexOf(light), .kind = Kind::Button, .place = {lightLeft(light), 1165, 375, 248},
+            .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Off"), .back = back, .style = Hidden | Graphical,
+            .described = described};
+}
+
 // Topmost first. Buttons, picture boxes, the frame and the scroll bar lie
 // over the shapes and the label, which lie over the lines drawn on the window.
-// clang-format off
 constexpr std::array kControls = std::to_array<ControlRow>({
     {.name = "PicAvall", .kind = Kind::PictureBox, .place = {480, 2563, 855, 830},
      .picture = PICTURE("lamp_down.svg"), .style = Hidden,
      .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "làmpada apuntant cap avall")},
     {.name = "cmdForaFiltres", .kind = Kind::Button, .place = {2039, 8621, 2054, 248},
      .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Retira Filtres"), .back = kWhite, .style = Hidden | Graphical},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Blue), .kind = Kind::Button, .place = {10436, 0, 950, 947},
-     .picture = PICTURE("tin_blau.svg"), .back = kBlue, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura blava"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Green), .kind = Kind::Button, .place = {9476, 0, 950, 947},
-     .picture = PICTURE("tin_verd.svg"), .back = kGreen, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura verda"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
+    tin(Pigment::Blue, 10436, 950, PICTURE("tin_blau.svg"), kBlue, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura blava")),
+    tin(Pigment::Green, 9476, 950, PICTURE("tin_verd.svg"), kGreen, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura verda")),
     {.name = "cmdBuidaPot", .kind = Kind::Button, .place = {6238, 1398, 735, 714},
      .picture = PICTURE("buida_pot.svg"), .back = kButtonFace, .style = Graphical | Flat,
      .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "BUIDA EL POT")},
@@ -64,15 +87,9 @@
     {.name = "VSllum", .kind = Kind::VScrollBar, .place = {120, 2913, 255, 597},
      .range = {.min = 0, .max = 1, .value = 1, .smallChange = 1, .largeChange = 1},
      .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "direcció del raig: recte o cap al paper")},
-    {.name = "cmdLlumOff", .index = indexOf(Light::Blue), .kind = Kind::Button, .place = {1080, 1165, 375, 248},
-     .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Off"), .back = kBlue, .style = Hidden | Graphical,
-     .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "apaga la llum blava")},
-    {.name = "cmdLlumOff", .index = indexOf(Light::Green), .kind = Kind::Button, .place = {720, 1165, 375, 248},
-     .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Off"), .back = kGreen, .style = Hidden | Graphical,
-     .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "apaga la llum verda")},
-    {.name = "cmdLlumOff", .index = indexOf(Light::Red), .kind = Kind::Button, .place = {360, 1165, 375, 248},
-     .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Off"), .back = kRed, .style = Hidden | Graphical,
-     .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "apaga la llum vermella")},
+    lightOff(Light::Blue, kBlue, QT_TRANSLATE_NOOP("bench::BenchWindow", "apaga la llum blava")),
+    lightOff(Light::Green, kGreen, QT_TRANSLATE_NOOP("bench::BenchWindow", "apaga la llum verda")),
+    lightOff(Light::Red, kRed, QT_TRANSLATE_NOOP("bench::BenchWindow", "apaga la llum vermella")),
     {.name = "cmdTorna", .kind = Kind::Button, .place = {360, 5359, 975, 830},
      .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "BORRA TOT ") /* the trailing blank is part of the caption */, .back = kButtonFace},
     {.name = "Picture2", .kind = Kind::PictureBox, .place = {480, 2563, 855, 830},
@@ -80,38 +97,20 @@
      .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "làmpada")},
     {.name = "cmdBlanca", .kind = Kind::Button, .place = {360, 1398, 1095, 597},
      .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Llum Blanca"), .back = kWhite, .style = Graphical},
-    {.name = "cmdLlum", .index = indexOf(Light::Blue), .kind = Kind::Button, .place = {1080, 699, 375, 481},
-     .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "B"), .back = kBlue, .style = Graphical,
-     .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "llum blava")},
-    {.name = "cmdLlum", .index = indexOf(Light::Green), .kind = Kind::Button, .place = {720, 699, 375, 481},
-     .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "V"), .back = kGreen, .style = Graphical,
-     .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "llum verda")},
-    {.name = "cmdLlum", .index = indexOf(Light::Red), .kind = Kind::Button, .place = {360, 699, 375, 481},
-     .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "R"), .back = kRed, .style = Graphical,
-     .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "llum vermella")},
+    lightOn(Light::Blue, QT_TRANSLATE_NOOP("bench::BenchWindow", "B"), kBlue, QT_TRANSLATE_NOOP("bench::BenchWindow", "llum blava")),
+    lightOn(Light::Green, QT_TRANSLATE_NOOP("bench::BenchWindow", "V"), kGreen, QT_TRANSLATE_NOOP("bench::BenchWindow", "llum verda")),
+    lightOn(Light::Red, QT_TRANSLATE_NOOP("bench::BenchWindow", "R"), kRed, QT_TRANSLATE_NOOP("bench::BenchWindow", "llum vermella")),
     {.name = "cmdAnalisi", .kind = Kind::Button, .place = {1679, 1515, 1215, 481},
      .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "Anàlisi de la llum"), .back = kPaleGreen, .style = Graphical},
     {.name = "Picture1", .kind = Kind::PictureBox, .place = {12600, 2796, 480, 466},
      .picture = PICTURE("eye.svg"), .style = FlatBorder | AutoSize, .tooltip = QT_TRANSLATE_NOOP("bench::BenchWindow", "ull"),
      .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "ull")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Yellow), .kind = Kind::Button, .place = {5638, 0, 960, 947},
-     .picture = PICTURE("tin_groc.svg"), .back = kYellow, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura groga"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Magenta), .kind = Kind::Button, .place = {4678, 0, 960, 947},
-     .picture = PICTURE("tin_magenta.svg"), .back = kMagenta, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura magenta"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Cyan), .kind = Kind::Button, .place = {3719, 0, 960, 947},
-     .picture = PICTURE("tin_cian.svg"), .back = kCyan, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura cian"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Black), .kind = Kind::Button, .place = {7557, 0, 950, 947},
-     .picture = PICTURE("tin_negre.svg"), .back = kBlack, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura negra"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::White), .kind = Kind::Button, .place = {6597, 0, 950, 947},
-     .picture = PICTURE("tin_blanc.svg"), .back = kWhite, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura blanca"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
-    {.name = "cmdTinta", .index = indexOf(Pigment::Red), .kind = Kind::Button, .place = {8517, 0, 950, 947},
-     .picture = PICTURE("tin_vermell.svg"), .back = kRed, .style = Graphical,
-     .spoken = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura vermella"), .described = QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura")},
+    tin(Pigment::Yellow, 5638, 960, PICTURE("tin_groc.svg"), kYellow, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura groga")),
+    tin(Pigment::Magenta, 4678, 960, PICTURE("tin_magenta.svg"), kMagenta, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura magenta")),
+    tin(Pigment::Cyan, 3719, 960, PICTURE("tin_cian.svg"), kCyan, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura cian")),
+    tin(Pigment::Black, 7557, 950, PICTURE("tin_negre.svg"), kBlack, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura negra")),
+    tin(Pigment::White, 6597, 950, PICTURE("tin_blanc.svg"), kWhite, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura blanca")),
+    tin(Pigment::Red, 8517, 950, PICTURE("tin_vermell.svg"), kRed, QT_TRANSLATE_NOOP("bench::BenchWindow", "pintura vermella")),
     {.name = "cmdFull", .kind = Kind::Button, .place = {5998, 7689, 975, 714},
      .caption = QT_TRANSLATE_NOOP("bench::BenchWindow", "FULL NOU"), .back = kWhite, .style = Graphical},
     {.name = "cmdfiltre", .index = indexOf(Filter::Yellow), .kind = Kind::Button, .place = {3479, 7922, 615, 597},
@@ -232,7 +231,8 @@
 // without copying. In kControls, each control array is several rows sharing a name and told apart
 // by .index: 8 cmdTinta, 3 cmdLlum, 3 cmdLlumOff, 6 cmdfiltre and 3 shpFiltre. The filter bars
 // stand at x 3000, 3200 and 3400 for slots 0, 1 and 2, so slot k lies at 3000 + 200·k. The tins
-// run along y 0 about 960 apart, from cyan at 3719 to blue at 10436.
+// run along y 0 about 960 apart, from cyan at 3719 to blue at 10436. tin sets that y and their one
+// height, and lightLeft sets the x that the two buttons of a light share.
 std::span<const toolkit::ControlRow> benchControls() { return kControls; }
 // Each stop names a row of kControls by its name and, for arrays, its index.
 std::span<const toolkit::TabStop> benchTabOrder() { return kTabOrder; }
